Each spreadsheet button of the report window should do the work of its own export only, because an extra workbook filled and saved on a click makes the user wait for nothing. Today the report button tests would miss a successful click that also writes another export's working copy without opening it. Please pin this down for the timetable, entries per athlete and results buttons.

The cost that matters here is the work behind one click. An export fills a workbook and saves it as a working copy, so a click that also produced a neighbouring export would take longer without showing the user anything new. The results case ends with `EXPECT_EQ(seams.openedUrls.size(), 3)`, which counts openings. A file that is written and never opened leaves that count unchanged, so this kind of waste could come in unnoticed. This file holds tests and no export code, so what I can do here is guard the amount of work, not make an export faster.

I prefer a check on files and opened addresses to a time limit. A limit in milliseconds depends on the machine and would fail at random, whereas the set of files on disk is exact. The helper `expectOnlyCopy` goes through the four working copy names, collects those whose `exportPath` exists, and compares the result with a list that holds only the expected name. It then compares `openedUrls()` with the single address of that copy, so opening the right copy twice fails as well. The entries workbook copy is among the four names although no button in the new case writes it, because it is just as wasteful as a by-product.

The helper has to start afresh after every check. Otherwise the second click would find the first click's file still on disk, and a rewrite of that file could not be told from a leftover. I therefore call `removeExportFiles()` and clear `seams.openedUrls` at the end. `removeExportFiles()` also deletes templates, but the fixture's `SetUp` already does the same before each test, so the exports run under the same conditions as before.

Suppose the timetable click also saved `kResultsWorkbookCopy` without opening it. Under the present count of openings, that click still adds one address and nothing fails. With the new check, `onDisk` holds two names, the results copy and the timetable copy, while the expected list holds only `kTimetableCopy`, so the comparison fails and prints both lists. For a correct click both lists hold one name and the opened addresses hold one entry.

The new test makes T1 current first, since a report window without a tournament stops at a message. In entries mode it clicks `cmdProgramaHorario` and then `cmdInsxPrueba`, with a check after each, so a second click that repeated the first one's work would be caught too. The results button needs a window in results mode with a selection, so it gets its own opening over a `ResultsOpener`. I leave the contents of the workbooks out of this test, because its subject is how much is written and opened. The export code itself probably needs no change, as every button is meant to write its own working copy.

@@ -79,6 +79,22 @@
         for (const QUrl& u : seams.openedUrls)
             out << u.toString();
         return out;
+    }
+
+    // Expects `copyName` to be the one copy written and opened since the last call, then removes
+    // the files and forgets the addresses, so that the next click is judged by its own work.
+    void expectOnlyCopy(const QString& copyName)
+    {
+        using namespace platform::files;
+        QStringList onDisk;
+        for (const QString& name : {kEntriesWorkbookCopy, kEntriesPerAthleteCopy,
+                                    kResultsWorkbookCopy, kTimetableCopy})
+            if (QFile::exists(spreadsheets::exportPath({"", name})))
+                onDisk << name;
+        EXPECT_EQ(onDisk, QStringList{copyName});
+        EXPECT_EQ(openedUrls(), QStringList{url(copyName)});
+        removeExportFiles();
+        seams.openedUrls.clear();
     }
 
     shell::FormMenWindow men;
@@ -166,6 +182,30 @@
     EXPECT_EQ(seams.openedUrls.size(), 3);
 }
 
+// A copy is a whole workbook to fill and save: a click that also wrote another export's copy
+// would make the user wait for a file nobody asked for.
+TEST_F(ReportButtonsTest, EachButtonWritesAndOpensItsOwnCopyAlone)
+{
+    fillTrack();
+    tournaments::formTor().cmdnacional->click();
+    ASSERT_EQ(tournaments::currentTournament().id_tor, "T1");
+    inReportWindow(reports::Entries, [this](FormRep& w) {
+        w.cmdProgramaHorario->click();
+        expectOnlyCopy(platform::files::kTimetableCopy);
+        w.cmdInsxPrueba->click();
+        expectOnlyCopy(platform::files::kEntriesPerAthleteCopy);
+    });
+    ResultsOpener opener;
+    opener.selection = reports::ResultsSelection{"Mayores", "M", "100", "Electronico", "Serie_2"};
+    inReportWindow(
+        reports::Results,
+        [this](FormRep& w) {
+            w.cmdResultadosExcel->click();
+            expectOnlyCopy(platform::files::kResultsWorkbookCopy);
+        },
+        &opener);
+}
+
 TEST_F(ReportButtonsTest, NoCurrentTournamentOrAnUnreadableTemplateWritesNothing)
 {
     fillTrack();
